A one-line text whose symbol has an angle is drawn through a complete text layout, with its own lists of lines and baselines, before anything checks whether it is on the frame. Level labels avoid this, so a map with turned chart labels pays for layouts that level labels never need. One-line turned texts should be placed as directly as level ones. Those turned by a quarter or half turn should also be rejected off the frame before their glyphs are looked up. Level labels must land exactly where they do now, and turned ones in the same place apart from floating-point rounding.

The direct path in `drawTextElement` opens with two conditions: the symbol's angle equals 0.0 and the text contains no `'\n'`. A label that meets both is placed from `alignTextBlock` alone, and most off-frame labels are dropped by a vertical band test before their glyphs are fetched. Any other text falls through to `host::layoutText`, which fills a `TextLayout` with a vector of baselines and a vector of line strings.

For a one-line text with an angle, that layout contains nothing the direct path could not work out itself. The block is the same rectangle in points, with the same left edge, top, ascent and height, only turned about the anchor. The angle condition is there because the direct path writes its box and baseline for a level line, with the x offset added to `d.x` and the y offset subtracted from `d.y`, and no turn in between.

The cost falls in the wrong place as well. A label turned by 90 degrees and far off the frame is laid out completely before `canvas.admit` can refuse it. `Canvas` is meant to draw a map of a million charts without per-chart allocations, and one turned label per chart works against that.

I therefore want a small description of a line on the device: its anchor in pixels, its turn as a cosine and a sine, and the pixels per point. Its `at` function takes a place in points, x along the line and y up, and returns the device point. The level case is then simply the turn with cosine 1 and sine 0, so one path serves both kinds of label and the two cannot drift apart.

The obvious alternative is a second branch for turned text beside the level one. I reject it because the alignment, the admission test, the colour and the glyph call would all be repeated, with only the arithmetic differing. Caching layouts is no better: a layout depends on the anchor, so two labels with the same text at different points would still need one each.

The early rejection needs some thought. It works today because a level line's device y does not depend on its width, so an infinite x range is harmless. The same holds for a half turn, and for a quarter turn the roles swap: the device x range depends only on the top and height, while the length runs along y. At an oblique angle neither coordinate is bounded until the width is known, so `band` returns the whole plane there and the decision is left to `admit`, once the glyph run has given the advance.

That split relies on the cosine or sine being exactly zero at quarter turns, which `std::cos` of a rounded radian value does not give. `turnOf` reduces the angle with `std::remainder` first, which is exact, and then returns literal values for 0, 90, −90 and ±180. An angle of 270 becomes −90 and one of 450 becomes 90, so extra full turns do not cost a label its early rejection. `band` must also never multiply an infinity by zero, which would give NaN, so it evaluates `at` only with x equal to 0 and puts the infinities in afterwards.

Take the numbers the present comment uses, top 8, height 10 and q 2, with the anchor at device (100, 100), a width of 30 points, a left offset of 0 and an angle of 90. Today the angle test fails and the text goes to `layoutText`. In the new code the band covers x from 84 to 104 with y unbounded, and the full box is x 84 to 104 and y 40 to 100. If the anchor's x is −300 instead, the band covers x from −316 to −296, and a frame that starts at x 0 rejects it before `visitGlyphs` is called.

With an angle of 30 and everything else the same, the band excludes nothing. The four turned corners give a box of about x 92 to 153.96 and y 56.14 to 103.46, and that box goes to `admit`. This matches what `TextLayout` promises for a turned text, namely the envelope of the block turned about its anchor.

Level labels have to keep their exact pixels. With cosine 1 and sine 0, `at` gives x·1 − y·0 and x·0 + y·1, which for finite numbers are x and y themselves, so the box edges and the baseline come from the same products and sums as before. In the example the band is still rows 84 to 104. The baseline origin is still the left edge of the box, at the height found from `o.top - ascent`.

For turned labels the position may differ from today's in the last bits of a double, because `layoutText` works in map units and its box and baselines are then converted to the device. That is far below anything a pixel shows. The direction of the glyphs comes from `symbol->angle()`, which is passed on to `drawGlyphRun`; I expect `layout.angle` to hold the same value, since it too is degrees counter-clockwise.

Some texts stay with the layout. A text with a line break needs each line's own baseline, and the spacing between lines is for `layoutText` to decide. An angle that is not finite has no meaningful turn, so I require `std::isfinite` in the condition and leave such a symbol on the route it takes today. It still has to be checked whether `layoutText` breaks lines at anything besides `'\n'`; the level path already assumes that it does not.

Measuring deserves a check too. The overhang is noted before either path begins, so it is unaffected. The band test already applies to level labels in measure mode and will now also apply to quarter and half turns. That is right as long as a measuring canvas does not clip away boxes it should record, which is probably the case, since level labels already depend on it.

A test should measure one-line labels at 0, 30, 90, 180, 270 and −90 degrees under several alignments, and compare the measured box with `deviceBounds` to within a small tolerance. It should also draw a label turned by 90 degrees that straddles the left edge of the frame, to show that the band does not reject too much, and one wholly outside, which must leave the image blank. The angle of 270 should give the same picture as −90, and a level label should match its present image exactly.

@@ -3,12 +3,15 @@
  * highlights. drawElement dispatches on the element kind; groups feed their members back into it.
  * Markers, lines and fills go to the symbol drawers, and texts are laid out here. Geometry is
  * matched by exact dynamic type, so a kind the code does not list draws nothing. Single-line
- * unrotated text takes a fast path that rejects off-frame labels by their vertical band alone.
+ * text, level or turned, takes a fast path that builds no layout; when it is level or turned by
+ * quarter turns, off-frame labels are rejected by the band they lie in alone.
  */
 #include "render/ElementDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <typeinfo>
 
 #include "render/SymbolDrawing.h"
@@ -19,6 +22,23 @@
 using host::XY;
 
 bool finite(XY p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A turn counter-clockwise, as the cosine and sine of its angle.
+struct Turn {
+    double cos = 1.0, sin = 0.0;
+};
+
+Turn turnOf(double degrees) {
+    // The remainder is exact, so a quarter turn is recognised whatever full turns the angle
+    // holds. It gets a true 0 where std::cos or std::sin would leave a rounding error.
+    const double d = std::remainder(degrees, 360.0);
+    if (d == 0.0) return {};
+    if (d == 90.0) return {0.0, 1.0};
+    if (d == -90.0) return {0.0, -1.0};
+    if (std::abs(d) == 180.0) return {-1.0, 0.0};
+    const double radians = d * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 template <class T, class U>
 const T* exactly(const U& object) {
@@ -35,6 +55,37 @@
     // Any geometry other than an exact Point stands at its envelope's centre.
     return g->envelope().centre();
 }
+
+// Where one line of text stands on the device. Places are given in points from the anchor, x
+// along the line and y up from it, as host::alignTextBlock gives them; they are turned about the
+// anchor and scaled to pixels.
+struct LineFrame {
+    XY anchor;  // device pixels
+    Turn turn;
+    double q = 1.0;  // device pixels per point
+
+    XY at(double x, double y) const {
+        // Device y grows downward, so the turned height is subtracted.
+        return {anchor.x + (x * turn.cos - y * turn.sin) * q, anchor.y - (x * turn.sin + y * turn.cos) * q};
+    }
+
+    // The envelope of the turned rectangle.
+    DeviceBox box(double left, double bottom, double right, double top) const {
+        const XY a = at(left, top), b = at(right, top), c = at(right, bottom), d = at(left, bottom);
+        return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}), false};
+    }
+
+    // What a line of unknown width may cover: bounded in y when it is level, in x when it stands
+    // on end, and the whole plane at any other angle.
+    DeviceBox band(double bottom, double top) const {
+        constexpr double any = std::numeric_limits<double>::infinity();
+        const XY a = at(0, top), b = at(0, bottom);
+        if (turn.sin == 0.0) return {-any, std::min(a.y, b.y), any, std::max(a.y, b.y), false};
+        if (turn.cos == 0.0) return {std::min(a.x, b.x), -any, std::max(a.x, b.x), any, false};
+        return {-any, -any, any, any, false};
+    }
+};
 
 host::Polygon ringOf(const host::Envelope& e) {
     host::Polygon polygon;
@@ -76,35 +127,38 @@
     // Italics, swashes and accents reach beyond the advance box by up to about a quarter em.
     if (canvas.measuring()) canvas.noteOverhang(0.25 * size * q);
 
-    if (symbol->angle() == 0.0 && element.text().find('\n') == std::string::npos) {
+    if (std::isfinite(symbol->angle()) && element.text().find('\n') == std::string::npos) {
         // One straight line, the labels of charts: the layout of host::layoutText worked out
-        // here without building its line list. The vertical place needs no glyphs, so most
-        // labels off the frame are passed over before their text is looked up.
-        const XY d = canvas.toDevice(p);
+        // here without building its line list. The place across the line needs no glyphs, so most
+        // labels off the frame that are level or stand on end are passed over before their text
+        // is looked up.
+        const LineFrame frame{canvas.toDevice(p), turnOf(symbol->angle()), q};
         // ascent and height are in points, since the font metrics are per unit of size.
         const double ascent = font.ascent() * size, height = (font.ascent() + font.descent()) * size;
         const double top =
             host::alignTextBlock(symbol->horizontalAlignment(), symbol->verticalAlignment(), 0, ascent, height).top;
-        constexpr double anyX = std::numeric_limits<double>::infinity();
-        // Device y grows downward. The band runs from d.y − top·q to d.y − (top − height)·q: with
-        // d.y = 100, top = 8, height = 10 and q = 2, it is rows 84 to 104. The infinite x range
-        // makes the test depend only on that band.
-        if (!canvas.visible({-anyX, d.y - top * q, anyX, d.y - (top - height) * q, false})) return;
+        // With the anchor at (100, 100), top = 8, height = 10 and q = 2, the band of a level line
+        // is rows 84 to 104, and that of a line turned by 90 degrees is columns 84 to 104. The
+        // other range is infinite, so the test depends only on the band. A line at an oblique
+        // angle always passes here and is tested by its box below.
+        if (!canvas.visible(frame.band(top - height, top))) return;
         font.visitGlyphs(element.text(), [&](const GlyphRun& run) {
             const double width = run.advance * size;
             // Each run is aligned by its own advance width, so the horizontal alignment uses the
             // measured text.
             const host::TextBlockOffset o =
                 host::alignTextBlock(symbol->horizontalAlignment(), symbol->verticalAlignment(), width, ascent, height);
-            const DeviceBox box{d.x + o.left * q, d.y - o.top * q, d.x + (o.left + width) * q, d.y - (o.top - height) * q, false};
+            const DeviceBox box = frame.box(o.left, o.top - height, o.left + width, o.top);
             // A run outside the admitted area, or one whose colour cannot be set, is left out
             // without stopping the others.
             if (!canvas.admit(box) || !canvas.setColor(symbol->color())) return;
-            // The baseline sits ascent below the top, so it lies at d.y − (o.top − ascent)·q.
-            drawGlyphRun(canvas, font, run, size * q, {box.x0, d.y - (o.top - ascent) * q}, 0.0, underline);
+            // The baseline starts at the block's left edge, ascent below its top, and turns with
+            // the block.
+            drawGlyphRun(canvas, font, run, size * q, frame.at(o.left, o.top - ascent), symbol->angle(), underline);
         });
         return;
     }
+    // Several lines, or an angle that is not finite: the host's own layout places the text.
     const host::TextLayout layout = host::layoutText(element, canvas.display());
     if (layout.box.isEmpty()) return;
     // Map yMax becomes the device top because the y axis flips, so a is the top-left corner and b
